The PDF glyph name tests check that every printable Windows-1250 character has some name, but they look up only one real name, "Ccaron", in the other direction. No test asks whether WinAnsiEncoding characters have names at all. A wrong entry in either lookup could mislabel letters in embedded fonts without failing a test.

Please extend the tests so that the names of both encodings are checked in both directions across the printable codes. Also pin down the shared name of the ordinary and no-break spaces, and the empty answer for characters outside both encodings. All existing checks must stay.

The glyph name functions form a pair: GlyphName goes from a character to its name, and UnicodeOfGlyphName goes from a name back to a character. Both are documented as serving two encodings, Windows-1250 and WinAnsiEncoding. The present tests treat these halves unevenly. The loop over the Windows-1250 codes only asserts that GlyphName(unicode) is not empty, so any non-empty text satisfies it. The letters test then spot-checks "Dcroat" and "tcommaaccent" in one direction, and "Ccaron" in the other.

The need shows with a hypothetical fault. Suppose that UnicodeOfGlyphName answered 0 for "Scaron". The loop would reach code 0x8A, get Š from Cp1250ToUnicode, find that GlyphName returns a non-empty name, and pass. With the new check, the same code takes that name, looks it up, receives 0 and fails with the code and the name in the message. The same applies if UnicodeOfGlyphName returned a neighbouring letter: the present assertion accepts it, while the new one asks whether the name leads back to the same glyph.

The obvious rule would be that UnicodeOfGlyphName(GlyphName(c)) equals c, but that is false by design for at least one character. The header says that "space" stands for the ordinary space, although code 0xA0 is also drawn with it. So the no-break space has a name that leads to a different character. The soft hyphen is probably in a similar position with the hyphen, and I would rather not assume either answer for it.

I therefore state the rule in terms of the glyph: the name must stand for some character, and that character must have the same name. For 0xA0, GlyphName gives "space", UnicodeOfGlyphName gives U+0020, and GlyphName of U+0020 gives "space" again, so the check passes without a special case. For an ordinary letter the rule is still strict, because a lookup that lands on a character with another name fails the final comparison. The alternative is a list of exempt codes in each loop, which is longer and weaker, since an exempt code would not be checked at all.

The rule belongs in one helper, ExpectGlyphNameLeadsBack, because both encodings need it. It takes the character and the code, and puts the code into each failure message, as the existing loop does. The emptiness check inside it is an ASSERT, because looking up an empty name would only add a confusing second failure. An ASSERT in a void helper returns from the helper alone, so the calling loop still goes on to the next code. The helper keeps the present non-empty requirement, so the Windows-1250 loop loses nothing when it calls the helper instead.

WinAnsiEncoding needs its own loop. Today its tests cover four codes of WinAnsiToUnicode: 0x80, 0x8D, 0x9F and 0xE8. They say nothing about the names of those characters. The new loop runs from 0x20 to 0xFF, skips 0x7F just as the Windows-1250 loop excuses it from having a name, and applies the helper wherever the encoding defines a character. A code for which WinAnsiToUnicode answers 0 has no character to name, so it is passed over.

Skipping undefined codes has a weakness: a function that answered 0 everywhere would give the loop nothing to check. For that reason the loop also requires codes 0x20 to 0x7E to map to themselves, which is what WinAnsiEncoding does with printable ASCII. I do not add a count of undefined codes like the 5 in the Windows-1250 test. The header only promises 0 where the encoding has no character, and how the table treats the unused codes is better left to the existing check on 0x8D than guessed at in a total.

The round trip alone cannot tell whether a name is the standard one, because two tables that agree on a wrong spelling would still pass. Fixed expectations cover that risk for a few letters. Ÿ and è are good choices, because they are at 0x9F and 0xE8 in WinAnsiEncoding, and Windows-1250 has neither of them. I expect "Ydieresis" and "egrave", which are their standard glyph names, and check each pair in both directions. Today WinAnsiToUnicode(0x9F) is compared with Ÿ and the test stops there; with these checks, Ÿ must also give "Ydieresis", and "Ydieresis" must give Ÿ.

Two documented edges deserve tests of their own. The shared space name is one: because the helper deliberately tolerates a name that leads to another character, it would also accept "space" standing for U+00A0. An explicit test that "space" gives the ordinary space closes that opening. The other edge is the empty answer for characters outside both encodings. A Cyrillic letter and an emoji are clear examples, one inside the basic plane and one beyond it.

Little else has to change. The opening comment speaks only of converting UTF-8 text, so it should mention the glyph names as well. The helper names std::string_view and the new loop uses std::uint8_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The functions under test stay as they are, and every new expectation follows from their documented behaviour or from the encodings themselves.

@@ -1,10 +1,14 @@
-// UTF-8 text into the program's Windows-1250 code page.
+// UTF-8 text into the program's Windows-1250 code page, and the glyph names of the characters of
+// that page and of WinAnsiEncoding.
 
 #include "core/utf8.h"
 #include "reports/pdf/cp1250.h"
 #include "reports/pdf/glyph_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace velmora::pdf {
 namespace {
@@ -57,6 +61,17 @@
     return out;
 }
 
+// A character of either encoding must have a glyph name, and that name must stand for a character
+// drawn with the same glyph. It need not be the same character: 0xA0 is drawn with "space", which
+// stands for the ordinary space.
+void ExpectGlyphNameLeadsBack(char32_t unicode, int code) {
+    const std::string_view name = GlyphName(unicode);
+    ASSERT_FALSE(name.empty()) << "code " << code;
+    const char32_t named = UnicodeOfGlyphName(name);
+    EXPECT_NE(named, 0u) << "code " << code << ", glyph name " << name;
+    EXPECT_EQ(GlyphName(named), name) << "code " << code;
+}
+
 // Every code from 0x20 up that the page defines must convert back to its own byte through UTF-8;
 // Cp1250ToUnicode answers 0 for an undefined code.
 TEST(PdfCp1250, EveryDefinedCodeComesBackFromItsCharacterAndHasAGlyphName) {
@@ -71,16 +86,38 @@
         EXPECT_EQ(back.bytes, std::string(1, static_cast<char>(code))) << "code " << code;
         // 0x7F, a control character, is not required to have a glyph name.
         if (code != 0x7F) {
-            EXPECT_FALSE(GlyphName(unicode).empty()) << "code " << code;
+            ExpectGlyphNameLeadsBack(unicode, code);
         }
     }
     EXPECT_EQ(undefined, 5); // 0x81, 0x83, 0x88, 0x90, 0x98
+}
+
+// The same rule for WinAnsiEncoding, again without 0x7F. Undefined codes have no character to name;
+// printable ASCII must be complete, so the loop cannot pass by finding no characters.
+TEST(PdfGlyphNames, EveryWinAnsiCharacterHasANameThatLeadsBack) {
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code == 0x7F) {
+            continue;
+        }
+        const auto unicode = WinAnsiToUnicode(static_cast<std::uint8_t>(code));
+        if (code < 0x7F) {
+            EXPECT_EQ(unicode, static_cast<char32_t>(code)) << "code " << code;
+        }
+        if (unicode != 0) {
+            ExpectGlyphNameLeadsBack(unicode, code);
+        }
+    }
 }
 
 TEST(PdfGlyphNames, NameTheLettersOfBothEncodings) {
     EXPECT_EQ(GlyphName(U'Đ'), "Dcroat");
     EXPECT_EQ(GlyphName(U'ţ'), "tcommaaccent");
     EXPECT_EQ(UnicodeOfGlyphName("Ccaron"), U'Č');
+    // Letters that WinAnsiEncoding has and Windows-1250 lacks.
+    EXPECT_EQ(GlyphName(U'Ÿ'), "Ydieresis");
+    EXPECT_EQ(GlyphName(U'è'), "egrave");
+    EXPECT_EQ(UnicodeOfGlyphName("Ydieresis"), U'Ÿ');
+    EXPECT_EQ(UnicodeOfGlyphName("egrave"), U'è');
     // Unknown glyph names and undefined WinAnsi codes both answer 0.
     EXPECT_EQ(UnicodeOfGlyphName("no-such-glyph"), 0u);
     EXPECT_EQ(WinAnsiToUnicode(0x80), U'€');
@@ -89,5 +126,17 @@
     EXPECT_EQ(WinAnsiToUnicode(0xE8), U'è');
 }
 
+// Both spaces are drawn with one glyph, whose name stands for the ordinary space.
+TEST(PdfGlyphNames, TheSpacesShareANameThatStandsForTheOrdinaryOne) {
+    EXPECT_EQ(GlyphName(U' '), "space");
+    EXPECT_EQ(GlyphName(U'\u00A0'), "space");
+    EXPECT_EQ(UnicodeOfGlyphName("space"), U' ');
+}
+
+TEST(PdfGlyphNames, CharactersOutsideBothEncodingsHaveNoName) {
+    EXPECT_TRUE(GlyphName(U'ч').empty()); // Cyrillic
+    EXPECT_TRUE(GlyphName(U'😀').empty()); // outside the basic plane
+}
+
 } // namespace
 } // namespace velmora::pdf
